The style editor's sample chart should show the chosen style after every choice, but the tests barely check this. After a click on a border or alignment option they compare only whether the border is shown. After the focus and fixed checks they do not look at the sample. Please have the tests compare the whole style after options, checks, colours, creating, choosing and deleting. Please also cover leaving "No border", clicking the first and centre alignments, and accepting a text colour while the background choice is cancelled. The program itself stays as it is.

The dialog has two jobs whenever the user clicks something: it writes the choice into the chart's style, and it shows the result on the sample chart. The tests pin the first job well. The second is checked completely in two places only, once after choosing "Break" and once at the end of the font and colour test. Elsewhere the check is partial or missing, so a sample that lags behind could go unnoticed.

The clearest example is the end of optionMapping. It carries the comment that the sample chart follows the change at once, yet it compares only borderShown. Take the data row "Right", which expects the values 1, 0, 3, 2 in the "Date" style. If the sample kept a horizontal alignment of 1, the present check would compare a borderShown of 1 with 1 and pass. A comparison of all properties sees 1 against 3 and fails, which is what the comment promises.

The focus check has the same gap. The test confirms that both focus distances go to 0 and come back as 3 and 3 in "Break", but it never asks what the sample shows in either state. The fixed check is similar: the test reads fixedItem from the chart's "Date" style and then turns to item "A", so the sample's copy of the flag stays unexamined.

I want one question that every test can ask in the same words, so I add a small private helper, sampleShows, which takes a style key. It looks the style up in the chart, requires that the combo has that key as its current text, and compares the sample's style with sameProperties. That function covers every property but the key, and the key must differ here because the sample's style is called sampleKey.

Checking the combo text in the same helper is deliberate. The sample is meant to show the chosen style, and two styles may happen to have equal properties. Without the text comparison, a dialog that moved its selection to the wrong style could still pass if the looks agreed. The helper also answers false when the chart does not know the key, so a missing style gives an ordinary test failure instead of a null dereference.

The alternative is to write the long sameProperties expression at each place, as the present lines do twice. That works for two places, but it would make the added checks hard to read and leave out the combo text each time. Comparing single fields is no better, because each new field of a style would need another line. In optionMapping the borderShown comparison gives way to the helper; nothing is loosened, since borderShown is one of the properties that sameProperties compares.

Some option clicks also deserve a closer look. optionMapping clicks the flat border and then the raised one before the option under test, so the border options are never clicked while "No border" is active. That is the interesting direction, because the handler has to set borderShown back to 1 as well as choose the appearance. I therefore walk through flat, none, raised, none and flat in a new test.

For that walk the expected values follow from the rows that exist. "No border" gives borderShown 0 and appearance 2 even though the raised option was clicked just before it, so it resets the appearance to flat. Hence after none I expect 0 and 2, then after raised 1 and 0, and after the final flat 1 and 2. If the handler forgot to switch the border on again, the third step would read 0 instead of 1 and fail.

The alignment options get a walk in the same test: last, centre, first and centre again, for both groups. The value is the option plus 1, so the steps expect 3, 2, 1 and 2. Each step clicks the horizontal option first and then the vertical one, and it reads the horizontal value only after both clicks. This way the walk also notices a vertical click that writes into the horizontal alignment. The sample is compared at the end of each step.

In the font and colour test the background choice is accepted and the text colour is cancelled, which leaves foreColor at 0. A text colour that is actually chosen does not occur there. I add the reverse case: the background prompt is cancelled and the text prompt answers 0x00FF00. The background must then still be 0x0000FF and foreColor must be 0x00FF00. This would reveal the two buttons writing into each other's field, and it would reveal a cancelled background choice that overwrites the stored colour.

Creating, choosing and deleting a style all change which style is chosen, so the sample has to follow there too. A new data-driven test does this in both modes. It starts with the style shown first, "Date" or "Resources", creates "Extra", and gives it a background of its own so that it probably differs from the other styles. It then goes to the first style and back before it deletes "Extra".

One point after the deletion needs care. In row mode only "Resources" is left, but in item mode several styles remain, and the existing checks do not settle which one is chosen once a later entry of the list disappears. I do not want to pin an order that nobody has stated. The new test therefore asks only that "Extra" is gone and that the sample matches whatever the combo now shows. The existing deletion of "Date" does state its successor, "Date Fixed", so there the sample is checked against that name.

Every prompt must have an answer, and cleanup compares the number of unanswered ones with 0. The new test queues one name, one colour and one Yes, and its clicks use up exactly these. The added part of the colour test queues two colour answers and clicks two buttons. No answer is therefore left over, and no prompt comes without one.

I rely on the dialog showing a style again after each change of it, which its header describes for changes to the shown style. The path of the fixed check, and the order in which a new style gets its look and is shown, are probably of the same kind, but I still have to confirm them by running the tests in both modes. No production code needs to change, because the test only asks what the dialog already promises.

@@ -50,6 +50,12 @@
     GanttData& chart() { return m_timetable->chart; }
     // Selecting by text in the combo makes the dialog load that style, as a user's choice would.
     void choose(const QString& key) { m_dialog->cmbStyles->setCurrentText(key); }
+    // True when the style is the chosen one and the sample chart has every property of it.
+    bool sampleShows(const QString& key) {
+        const ChartStyle* style = chart().styles().byKey(key);
+        return style != nullptr && m_dialog->cmbStyles->currentText() == key &&
+               m_dialog->sampleData().styles().byKey(frmStyles::sampleKey)->sameProperties(*style);
+    }
     // click() emits the button's signals as a user's click would.
     static void click(QAbstractButton* button) { button->click(); }
 
@@ -93,8 +99,7 @@
         choose("Break");
         const GanttData& sample = m_dialog->sampleData();
         // The sample's style copies every property of "Break".
-        QVERIFY(
-            sample.styles().byKey(frmStyles::sampleKey)->sameProperties(*chart().styles().byKey("Break")));
+        QVERIFY(sampleShows("Break"));
         const ChartItem* bar = sample.items().byKey(frmStyles::sampleKey);
         // The sample bar starts an hour after today's start and lasts two hours. The sample chart
         // does not allow adding, editing or row resizing.
@@ -137,7 +142,31 @@
                      date.verticalAlignment}),
               "values");
         // The sample chart follows the change at once.
-        QCOMPARE(m_dialog->sampleData().styles().byKey(frmStyles::sampleKey)->borderShown, date.borderShown);
+        QVERIFY(sampleShows("Date"));
+    }
+
+    void optionsThereAndBack() {
+        open(ChartStyle::ItemKind);
+        const ChartStyle& date = *chart().styles().byKey("Date");
+        // Both borders are also reached from "No border", which has to switch the border on again.
+        for (const int option : {frmStyles::FlatOption, frmStyles::NoBorderOption, frmStyles::RaisedOption,
+                                 frmStyles::NoBorderOption, frmStyles::FlatOption}) {
+            click(m_dialog->optBS[size_t(option)]);
+            QCOMPARE(date.borderShown, option == frmStyles::NoBorderOption ? 0 : 1);
+            // Without a border the appearance is flat.
+            QCOMPARE(date.borderAppearance, option == frmStyles::RaisedOption ? 0 : 2);
+            QVERIFY(sampleShows("Date"));
+        }
+        // The horizontal value is read after both clicks, so that a vertical click that changed it
+        // would be noticed.
+        for (const int option : {frmStyles::LastOption, frmStyles::CentreOption, frmStyles::FirstOption,
+                                 frmStyles::CentreOption}) {
+            click(m_dialog->optAH[size_t(option)]);
+            click(m_dialog->optAV[size_t(option)]);
+            QCOMPARE(date.horizontalAlignment, option + 1);
+            QCOMPARE(date.verticalAlignment, option + 1);
+            QVERIFY(sampleShows("Date"));
+        }
     }
 
     void valuesShownInReverse() {
@@ -166,10 +195,12 @@
         click(m_dialog->chk[frmStyles::ShowFocusCheck]);
         QVERIFY(!pause.focusShown);
         QCOMPARE(pause.focusDistanceX + pause.focusDistanceY, 0);
+        QVERIFY(sampleShows("Break"));
         click(m_dialog->chk[frmStyles::ShowFocusCheck]);
         QVERIFY(pause.focusShown);
         QCOMPARE(pause.focusDistanceX, 3);
         QCOMPARE(pause.focusDistanceY, 3);
+        QVERIFY(sampleShows("Break"));
 
         // Checking "default" makes "Break" the chart's default item style.
         click(m_dialog->chk[frmStyles::DefaultCheck]);
@@ -189,6 +220,7 @@
         // views.
         click(m_dialog->chk[frmStyles::FixedCheck]);
         QVERIFY(chart().styles().byKey("Date")->fixedItem);
+        QVERIFY(sampleShows("Date"));
         QCOMPARE(chart().items().byKey("A")->movementLock(), 0);
         click(m_dialog->cmdOK[frmStyles::ReturnCommand]);
         QCOMPARE(chart().items().byKey("A")->movementLock(), 2);
@@ -217,7 +249,17 @@
         // colour at 0.
         QCOMPARE(resources.backColor, 0x0000FFu);
         QCOMPARE(resources.foreColor, 0u);
-        QVERIFY(m_dialog->sampleData().styles().byKey(frmStyles::sampleKey)->sameProperties(resources));
+        QVERIFY(sampleShows("Resources"));
+
+        // The other way round: the cancelled background keeps its colour, and the text gets the
+        // chosen one.
+        m_prompts->answerColour(std::nullopt);
+        m_prompts->answerColour(0x00FF00);
+        click(m_dialog->cmd[frmStyles::BackgroundButton]);
+        click(m_dialog->cmd[frmStyles::ForegroundButton]);
+        QCOMPARE(resources.backColor, 0x0000FFu);
+        QCOMPARE(resources.foreColor, 0x00FF00u);
+        QVERIFY(sampleShows("Resources"));
     }
 
     void names_data() {
@@ -308,6 +350,42 @@
         // Deleting the style also clears the default item style.
         QVERIFY(chart().settings().defaultItemStyle.isEmpty());
         QCOMPARE(m_dialog->cmbStyles->currentText(), QString("Date Fixed"));
+        QVERIFY(sampleShows("Date Fixed"));
+    }
+
+    void sampleFollowsTheList_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("first"); // the style shown when the dialog opens
+        QTest::newRow("date items") << int(ChartStyle::ItemKind) << "Date";
+        QTest::newRow("resources") << int(ChartStyle::RowKind) << "Resources";
+    }
+
+    void sampleFollowsTheList() {
+        QFETCH(int, mode);
+        QFETCH(QString, first);
+        const QString extra = QStringLiteral("Extra");
+        open(mode);
+        QVERIFY(sampleShows(first));
+
+        // A new style is chosen at once. Its own background tells it from the others.
+        m_prompts->answerInput(extra);
+        click(m_dialog->cmdOK[frmStyles::NewCommand]);
+        QVERIFY(sampleShows(extra));
+        m_prompts->answerColour(0x00FF00);
+        click(m_dialog->cmd[frmStyles::BackgroundButton]);
+        QCOMPARE(chart().styles().get(extra).backColor, 0x00FF00u);
+        QVERIFY(sampleShows(extra));
+
+        choose(first);
+        QVERIFY(sampleShows(first));
+        choose(extra);
+        QVERIFY(sampleShows(extra));
+
+        // Whichever style is chosen after the deletion, the sample shows that one.
+        m_prompts->answerMessage(MessageResult::Yes);
+        click(m_dialog->cmdOK[frmStyles::DeleteCommand]);
+        QVERIFY(!chart().styles().byKey(extra));
+        QVERIFY(sampleShows(m_dialog->cmbStyles->currentText()));
     }
 };
 
